The shell tests cover the wide forms of the folder and ShellExecute calls well, but barely touch the narrow ones. SHGetFolderPathA has its return codes checked while the path it writes is ignored, SHGetSpecialFolderPathA is not called at all, and ShellExecuteA is tried with only two requests. A narrow form could give a wrong path or record a different request without any test failing. Please run every folder and ShellExecute table row through the narrow forms as well, checking paths, results and records against the wide expectations. All present checks must stay.

The folder test declares two buffers per row, wide and narrow, but it treats them unequally. After the first SHGetFolderPathW call, the wide buffer is compared with the expected path. After the first SHGetFolderPathA call only S_FALSE is checked, and after the creating SHGetFolderPathA call only S_OK is checked. The narrow buffer is filled and then never looked at.

This matters because the A form has work of its own to do: it must produce the path as char text and choose its own answer for a missing folder. The shell header promises that the path is still given in that case, with S_FALSE from the A form and E_FAIL from the W form. Half of that promise is untested today. An A form that returned S_FALSE and wrote an empty string or a truncated path would pass the whole loop.

The ShellExecute tests have the same imbalance. Each table row goes through ShellExecuteW only. The narrow form is tried with the manual.PDF request in the first test and the Photo.xyz request in the second. For the first of these the test reads result and parameters from the record, and for the second it looks only at the returned value. A fault in how ShellExecuteA passes on a null verb or a working directory would therefore go unnoticed.

The tables already hold what both forms should answer, so I keep them in UTF-16 and derive the narrow texts from them. The alternative is a second set of char literals beside each row, but that doubles the tables and lets the two columns drift apart. The derived text is safe because these table texts are plain ASCII. Each char16_t unit becomes the same char, and the expectations do not depend on which ANSI code page the machine is set to. The second test already does this conversion inline for its SCOPED_TRACE, so a small Narrow helper can serve that place too.

Null arguments need care. In the ShellExecute tables a null verb asks for the default verb, and most rows of the first table have no directory. Turning null into an empty string on the way to ShellExecuteA would change the request being tested. ShellExecuteNarrow therefore converts a verb or directory only when there is one and passes nullptr otherwise. The converted strings are locals or temporaries that live until the call has returned, so the pointers stay valid.

For the records I compare the narrow call's entry with the wide call's entry instead of writing out each field's expected value. The records header documents the fields, but it does not say whether the file or directory is stored exactly as passed or in a resolved form. The two forms describe the same request, so their entries should be equal either way. ExpectSameRecord compares all eight members: hwnd, verb, file, parameters, directory, show, kind and result. The kind is still tied to the table, because the existing check on the wide record stays in front of the comparison.

That comparison has one blind spot. If ShellExecuteA recorded nothing, back() would return the wide entry again and the comparison would succeed trivially. The number of records closes this hole. In the first test the expected size changes from std::size(cases) + 1 to std::size(cases) * 2 + 1, so eight rows give seventeen records where they gave nine. The second test has no such check today, so it gets the same expression after its separate Photo.xyz call.

Take the last row of the first table, which opens the empty file name and expects SE_ERR_FNF with an empty kind. At present it makes one ShellExecuteW call, checks for 2 and reads one record. With the change it also makes a ShellExecuteA call with "open", "" and a null directory, expects 2 again, and requires the second record to match the first. In the second table, the row that prints C:\Own.qqq expects 42 today from the wide call alone, and afterwards it expects 42 from both forms, with equal records.

In the folder loop the narrow calls share one buffer, which creates a trap. Once the first call has written the right path, a later call that returned S_OK without writing anything would still leave the right text behind. I therefore empty narrow before each further call. The sequence then checks the path while the folder is missing, with CSIDL_FLAG_DONT_VERIFY, with CSIDL_FLAG_CREATE, and once more in a plain query after creation. That last query must now answer S_OK where the first one answered S_FALSE.

The order inside the loop has to stay as it is. The unverified narrow query belongs before the creating call, since afterwards an S_OK would say nothing about the flag. The plain narrow query goes right after the FolderExists check and before the final wide query. The comment on that wide query says that only the folder on the drive has changed since the earlier wide call, and this remains true.

The closing checks of the folder test use fixed folders and bad arguments, so I repeat the ones that the header settles for both forms. CSIDL_WINDOWS must give C:\WINDOWS, CSIDL_SYSTEM must give C:\WINDOWS\system32, and the unknown id 0x7E must give E_INVALIDARG. I do not repeat the null buffer for the A form, because the header does not describe that case and I would only be guessing its answer.

SHGetSpecialFolderPath gets its own test instead of more steps in the loop. Today the wide form is called once, for CSIDL_APPDATA, and its path is not compared. A separate test can start from removed folders again, which matters because the first loop has already created each of them. For each row it asserts that the folder is missing, lets SHGetSpecialFolderPathA create it, and compares the path. It then asks SHGetSpecialFolderPathW with fCreate FALSE, so the wide call has to find what the narrow call made.

This new test uses the same fixture, so the version setting is probably restored by the fixture just as it is for the existing folder test. It runs the same two versions over the same rows in the same order. The assertion that a folder is still missing should hold here for the same reason as before, because each row creates only its own folder and that folder's parents.

Two smaller things follow. The first ShellExecute loop has no SCOPED_TRACE, and with two calls per row a failure would be hard to place, so I trace the file name as the second test does. The comments also need adjusting: the introduction speaks of one folder test, the comment above the manual.PDF call speaks of the narrow call as if it were the only one, and the record count is spelled out in words.

@@ -15,14 +15,44 @@
 namespace {
 
 // Checks where the shell puts its special folders under two Windows version settings, and what
-// ShellExecute would open. The folder test sets the version, deletes the profile trees from the
-// drive, then asks for each folder before and after it has been made. The ShellExecute tests open
+// ShellExecute would open. The folder tests set the version, delete the profile trees from the
+// drive, then ask for each folder and have it made. The tables are written in UTF-16, and each row
+// goes through the narrow (A) form of its call as well as the wide one. The ShellExecute tests open
 // nothing real: they compare each call's result with a table and read the newest entry of a record
 // list shared by the process, which is why they reset that list first. FolderExists looks at the
 // drive through GetFileAttributesW, apart from the folder calls it is used to check.
 bool FolderExists(const std::u16string& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A table's text for the narrow calls. The tables are plain ASCII, so each unit becomes the same
+// char in any ANSI code page.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// ShellExecuteA with the texts of a table row. A null verb or directory stays null: it asks for the
+// default, which an empty text need not do.
+HINSTANCE ShellExecuteNarrow(const char16_t* verb, const char16_t* file,
+                             const char16_t* directory) {
+    std::string narrowVerb = verb ? Narrow(verb) : std::string();
+    std::string narrowDirectory = directory ? Narrow(directory) : std::string();
+    return ShellExecuteA(nullptr, verb ? narrowVerb.c_str() : nullptr, Narrow(file).c_str(),
+                         nullptr, directory ? narrowDirectory.c_str() : nullptr, SW_SHOW);
+}
+
+// The two forms of one request must leave the same record.
+void ExpectSameRecord(const plat::ShellExecuteRecord& wide,
+                      const plat::ShellExecuteRecord& narrow) {
+    EXPECT_EQ(narrow.hwnd, wide.hwnd);
+    EXPECT_EQ(narrow.verb, wide.verb);
+    EXPECT_EQ(narrow.file, wide.file);
+    EXPECT_EQ(narrow.parameters, wide.parameters);
+    EXPECT_EQ(narrow.directory, wide.directory);
+    EXPECT_EQ(narrow.show, wide.show);
+    EXPECT_EQ(narrow.kind, wide.kind);
+    EXPECT_EQ(narrow.result, wide.result);
 }
 
 struct FolderCase {
@@ -91,14 +121,28 @@
             EXPECT_EQ(std::u16string(wide), expected);
             EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, narrow),
                       S_FALSE);
+            EXPECT_EQ(std::string(narrow), Narrow(expected));
             // The unverified query turns the E_FAIL of the same path into S_OK before the creating
             // call has run.
             EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, wide),
                       S_OK);
+            // The narrow buffer is emptied before each further call, or the path left by the call
+            // before would pass for an answer.
+            narrow[0] = '\0';
+            EXPECT_EQ(
+                SHGetFolderPathA(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, narrow),
+                S_OK);
+            EXPECT_EQ(std::string(narrow), Narrow(expected));
             // Made on request, then there.
+            narrow[0] = '\0';
             EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, 0, narrow),
                       S_OK);
+            EXPECT_EQ(std::string(narrow), Narrow(expected));
             EXPECT_TRUE(FolderExists(expected));
+            // The plain narrow query gave S_FALSE above.
+            narrow[0] = '\0';
+            EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, 0, narrow), S_OK);
+            EXPECT_EQ(std::string(narrow), Narrow(expected));
             // This is the wide call that gave E_FAIL above; only the folder on the drive has
             // changed since.
             EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, wide), S_OK);
@@ -115,6 +159,35 @@
     // as missing folders.
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7E, nullptr, 0, path), E_INVALIDARG);
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
+    // The narrow form gives the same two Windows folders and refuses the same unknown id.
+    char narrowPath[MAX_PATH] = "";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, 0, narrowPath), S_OK);
+    EXPECT_EQ(std::string(narrowPath), "C:\\WINDOWS");
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_SYSTEM, nullptr, 0, narrowPath), S_OK);
+    EXPECT_EQ(std::string(narrowPath), "C:\\WINDOWS\\system32");
+    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7E, nullptr, 0, narrowPath), E_INVALIDARG);
+}
+
+// SHGetSpecialFolderPath in both forms: the narrow call makes the folder, and the wide call, which
+// is not asked to make anything, then finds it under the same path.
+TEST_F(ShellFoldersTest, SpecialFolderPathMadeByNarrowCall) {
+    for (const char* version : {"xpsp2", "vista"}) {
+        plat::SetSetting("version", version);
+        RemoveFolders();
+        bool vista = std::string(version) == "vista";
+        for (const FolderCase& c : kFolders) {
+            std::u16string expected = vista ? c.vista : c.xp;
+            SCOPED_TRACE(std::string(version) + " " + std::to_string(c.csidl));
+            char narrow[MAX_PATH] = "";
+            WCHAR wide[MAX_PATH] = u"";
+            ASSERT_FALSE(FolderExists(expected));
+            EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, narrow, c.csidl, TRUE));
+            EXPECT_EQ(std::string(narrow), Narrow(expected));
+            EXPECT_TRUE(FolderExists(expected));
+            EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, c.csidl, FALSE));
+            EXPECT_EQ(std::u16string(wide), expected);
+        }
+    }
 }
 
 TEST(ShellExecuteTest, RecordsWhatWouldBeOpened) {
@@ -146,18 +219,25 @@
         {u"open", u"", nullptr, SE_ERR_FNF, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.file));
         HINSTANCE result = ShellExecuteW(nullptr, c.verb, c.file, nullptr, c.directory, SW_SHOW);
         EXPECT_EQ(reinterpret_cast<INT_PTR>(result), c.result);
         EXPECT_EQ(plat::ShellExecuteRecords().back().kind, c.kind);
-    }
-    // The narrow call finds Manual.pdf in spite of the different case, and its parameters are
+        // The same request in the narrow form.
+        plat::ShellExecuteRecord wide = plat::ShellExecuteRecords().back();
+        HINSTANCE narrowResult = ShellExecuteNarrow(c.verb, c.file, c.directory);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(narrowResult), c.result);
+        ExpectSameRecord(wide, plat::ShellExecuteRecords().back());
+    }
+    // One more narrow call finds Manual.pdf in spite of the different case, and its parameters are
     // recorded as UTF-16.
     ShellExecuteA(nullptr, "open", "C:\\manual.PDF", "-x", nullptr, SW_SHOWNORMAL);
     plat::ShellExecuteRecord last = plat::ShellExecuteRecords().back();
     EXPECT_EQ(last.result, 42);
     EXPECT_EQ(last.parameters, u"-x");
-    // Failed calls are recorded as well: eight rows and the narrow call make nine records.
-    EXPECT_EQ(plat::ShellExecuteRecords().size(), std::size(cases) + 1);
+    // Failed calls are recorded as well: eight rows in two forms and the last narrow call make
+    // seventeen records.
+    EXPECT_EQ(plat::ShellExecuteRecords().size(), std::size(cases) * 2 + 1);
 }
 
 // A document opens only when the registry gives its type a program for the verb.
@@ -206,14 +286,21 @@
         {u"print", u"C:\\Own.qqq", 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file)));
+        SCOPED_TRACE(Narrow(c.file));
         HINSTANCE result = ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOW);
         EXPECT_EQ(reinterpret_cast<INT_PTR>(result), c.result);
         EXPECT_EQ(plat::ShellExecuteRecords().back().kind, c.result == 42 ? "document" : "");
+        // The narrow form looks up the same program for the type.
+        plat::ShellExecuteRecord wide = plat::ShellExecuteRecords().back();
+        HINSTANCE narrowResult = ShellExecuteNarrow(c.verb, c.file, nullptr);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(narrowResult), c.result);
+        ExpectSameRecord(wide, plat::ShellExecuteRecords().back());
     }
     EXPECT_EQ(reinterpret_cast<INT_PTR>(
                   ShellExecuteA(nullptr, "open", "C:\\Photo.xyz", nullptr, nullptr, SW_SHOW)),
               SE_ERR_NOASSOC);
+    // Without a record of its own, a narrow call would have been compared with the wide one's.
+    EXPECT_EQ(plat::ShellExecuteRecords().size(), std::size(cases) * 2 + 1);
     // The keys would otherwise stay in the registry for later tests. RegDeleteTreeW is used
     // because each of these keys may have subkeys.
     for (const char16_t* type : {u".abc", u".qqq", u"qqqfile"})
